When the recording's address answers with an error status, the sentence people read says the link may have expired, whatever the status is. For 429 or a 5xx status that is bad advice: the server is limiting requests or has a fault of its own, and people go looking for a new link when they should wait. For these statuses of a `media_status` failure, the sentence should give the status, say what is wrong and suggest trying again later. It must be translatable like the others. Other statuses, other kinds and the names scripts read stay unchanged.

`failure_sentence` picks its text with `texts_of(failure.kind).sentence`, so the choice depends on the kind alone. The number plays a part only afterwards, when it takes the place of "%1". For `media_status` the single sentence is "录音地址返回 %1，链接可能已过期", which means that the address answered with that status and the link may have expired. The kind covers any status outside 2xx, and that guess does not suit the whole range.

The guess is reasonable for 403, 404 or 410, where the server refuses or no longer has the file. It is misleading for 429, which means too many requests, and for 5xx, where the server reports its own fault. In those cases the status says nothing about the age of the link, and a fresh link would probably meet the same answer. Waiting is the useful advice, and the present sentence does not mention it.

The obvious alternative is a new `FailureKind` for each of these cases. That would mean changing the enum in the header, and it would also change the name that `failure_kind_name` gives to scripts. The JSON output carries that name, so a script that tests for `media_status` would stop recognising a 503. The failure is still the same kind; only the advice differs. I therefore keep the kind and let the number refine the sentence, with a second small table, `status_texts`, beside the first.

Each row of `status_texts` holds a kind, an inclusive range of statuses and a sentence. The range lets one row cover 500 to 599, while 429 has a row whose `first` and `last` are equal. The kind has to be part of the match because `Failure` uses the same `number` for the seconds of `stalled`. Without that comparison, a stall limit of 500 seconds would be reported as a server fault. The new function `sentence_of` goes through the rows, returns the first match and otherwise falls back to `texts_of(failure.kind).sentence`, so a status without a row keeps the sentence it has today.

A `media_status` failure with number 503 shows the difference. At present it gives "录音地址返回 503，链接可能已过期". With the new table the row for 500 to 599 matches, and the result is "录音地址返回 503，服务器出错，请稍后再试". With number 404 no row matches, so the sentence remains "录音地址返回 404，链接可能已过期". Both new sentences contain "%1", so the status is filled in as before, and people can still quote it.

I leave `page_status` alone. A test expects its sentence to be "分享页面返回 %1" with the status filled in, and that sentence only reports the status without guessing at a cause, so it misleads nobody. I also considered putting `retry_after` into the sentence, since `Failure` carries the seconds the server asked for. The sentence ends up in reports and in the rows of a batch, where a count of seconds is soon out of date, so "请稍后再试" is the safer wording.

Translation needs some care. The lookup uses the context "FailureSentence" and the Chinese source text as its key, so the new sentences are marked with `QT_TRANSLATE_NOOP` in that same context and go through the same `translate` call. A catalogue that does not contain them yet yields the Chinese text for these statuses, so any existing catalogue needs two more entries. That shortfall is visible but harmless, because the status still appears. The comment above `failure_sentence` speaks of one table, so it has to speak of both.

Callers need no change, because the signature is the same and they use whatever sentence they get. The `sentence` field of the JSON output does change for these statuses, which is the purpose, while the field with the kind's name still reads `media_status`. A script that matches on the Chinese text would notice, but the fixed names exist so that scripts need not do that. I add a short comment at the `media_status` row, because someone who edits that sentence should know that some statuses do not use it.

A test should pin down the limits of the ranges. For `media_status`, 429, 500 and 599 should give the new sentences with the number filled in, while 428, 430, 499 and 600 should keep the one about an expired link. A `stalled` failure with number 500 should give the same sentence as any other stall, with 500 as its seconds. A last check should confirm that `failure_kind_name` still returns "media_status" for the kind of a 503 failure.

@@ -2,6 +2,9 @@
  * Turns a failure into the translated sentence people read, and its kind into a fixed name that
  * does not change with the language. Both look up the same table by the enum's numeric value, so a
  * new kind needs a row at the same position as in the enum.
+ *
+ * A second table holds the sentences for statuses that call for other advice than their kind's own
+ * sentence gives. A status without a row there keeps the sentence of its kind.
  */
 #include "net/failure.h"
 
@@ -16,6 +19,17 @@
     FailureKind kind;
     const char16_t* name;
     // In UTF-8; "%1" stands for the failure's number.
+    const char* sentence;
+};
+
+// A sentence that takes the place of the kind's own for some statuses.
+struct StatusText {
+    // Compared as well, since the number of another kind may be no status but seconds.
+    FailureKind kind;
+    // The range of statuses, both ends included.
+    int first;
+    int last;
+    // As in KindText.
     const char* sentence;
 };
 
@@ -37,6 +51,7 @@
      QT_TRANSLATE_NOOP("FailureSentence", "无法连接录音地址，请检查网络")},
     {FailureKind::insecure_redirect, u"insecure_redirect",
      QT_TRANSLATE_NOOP("FailureSentence", "链接跳转到了不加密的 http 地址，已拒绝")},
+    // Statuses that say nothing about the link's age have their own sentences in status_texts.
     {FailureKind::media_status, u"media_status",
      QT_TRANSLATE_NOOP("FailureSentence", "录音地址返回 %1，链接可能已过期")},
     {FailureKind::not_recording, u"not_recording",
@@ -53,6 +68,17 @@
      QT_TRANSLATE_NOOP("FailureSentence", "发生了意外的错误")},
 };
 
+// The statuses after which waiting helps and a new link probably does not. The ranges of one kind
+// must not overlap, since the first row that fits is taken.
+constexpr StatusText status_texts[] = {
+    // Too many requests: the server is limiting them.
+    {FailureKind::media_status, 429, 429,
+     QT_TRANSLATE_NOOP("FailureSentence", "录音地址返回 %1，请求过于频繁，请稍后再试")},
+    // The server reports a fault of its own.
+    {FailureKind::media_status, 500, 599,
+     QT_TRANSLATE_NOOP("FailureSentence", "录音地址返回 %1，服务器出错，请稍后再试")},
+};
+
 // In a debug build the assertion stops at a row out of the enum's order; in a release build such a
 // row would silently give another kind's text. A value past the end gets the last row, unexpected,
 // which must therefore stay last.
@@ -63,13 +89,24 @@
                                             : kind_texts[std::size(kind_texts) - 1];
 }
 
+// The failure's sentence before translation: the one for its status if status_texts has a row for
+// it, otherwise the one of its kind.
+const char* sentence_of(const Failure& failure) {
+    for (const StatusText& row : status_texts) {
+        const bool in_range = row.first <= failure.number && failure.number <= row.last;
+        if (row.kind == failure.kind && in_range) {
+            return row.sentence;
+        }
+    }
+    return texts_of(failure.kind).sentence;
+}
+
 } // namespace
 
-// The table only marks its sentences for translation; the lookup happens here on each call, under
-// the same context, "FailureSentence", or no translation would be found.
+// The tables only mark their sentences for translation; the lookup happens here on each call,
+// under the same context, "FailureSentence", or no translation would be found.
 QString failure_sentence(const Failure& failure) {
-    const QString sentence =
-        QCoreApplication::translate("FailureSentence", texts_of(failure.kind).sentence);
+    const QString sentence = QCoreApplication::translate("FailureSentence", sentence_of(failure));
     // The translated text is what is tested, since QString::arg warns when there is no place to
     // fill. With media_status and number 404, "返回 %1" becomes "返回 404"; a sentence without "%1"
     // ignores the number.
